The consolidation window tests only ever work with one taxpayer. The test of the permanent window claims it serves every consolidation, yet it opens the window once, for a taxpayer without items, and only counts the values. A window that kept showing, or printing, the previous taxpayer's figures would pass.

Cover the window moving from one taxpayer to another: the figures shown, both modally and when filled directly, the CPF handed to printing, and the PDF written. Another taxpayer's property must not count either. These totals go into a tax declaration, so mixing people up is serious.

The tests around this window know a single CPF, `kCpf`. That is enough to pin which total lands in which label, but it says nothing about whose totals they are. A window that mixes up two taxpayers cannot fail a suite in which there is only one, and that is the gap I want to close.

The clearest case is `janelaPermanenteReaproveitada`. Its comment says the window made at start-up serves every consolidation, but the test runs one consolidation and compares the size of the returned list with 4. The taxpayer there has no items, so even a comparison of the values would only see zeros. The claim about reuse rests on `FoResumo()` still returning the same pointer, which says nothing about the contents.

Reuse is also where I expect a mistake to hurt. From the program's headers I know that `Preenche` fills the labels from the engine's collections, and that `CriaBens` reuses a collection built for the same CPF and builds it again for a different one. So there are two places where old figures could survive: the collections and the labels of a window that lives for the whole run. Neither is exercised by opening the window once.

I need two taxpayers whose figures cannot be confused. The house bought in 1985 already has known results: "4.826,52" due, "1.000,00" paid, "67.823,15" exempt and "31.176,85" taxable. A taxpayer without items has "0,00" four times. Giving the house to one CPF and nothing to the other makes the lists differ in all four positions, so a single leftover label is enough to fail a comparison. It also means that I rely only on figures the suite already asserts, and I do not have to work out a new tax computation by hand.

The house and both expected lists are then wanted in several tests, so I move them to the top of the file as `InsereCasa`, `kDaCasa` and `kZerados`. `InsereCasa` takes the CPF, because the point is to choose the owner. The inserted row keeps the same date, sale value, cost and tax paid as now, so the existing "um imóvel" case checks exactly what it checks today.

In `valores` the boolean `comItem` can only say whether the house exists. I replace it with `dono`, the CPF that owns it, where an empty string means that no house is inserted. The two present rows carry over, and a third becomes possible: the house belongs to `kOutroCpf` while the window is opened for `kCpf`. If the computation forgot to narrow the rows to the taxpayer, that row would show "4.826,52" where "0,00" is expected. With the boolean there is no way to express that situation.

For the permanent window I run three consolidations in sequence: the owner of the house, the other taxpayer, and the owner again. The second step catches figures that are left behind. The third catches the opposite fault, a window or collection that is emptied and never computed again. On each pass I compare the complete list, the CPF of the window and the pointer from `FoResumo()`. The comparison with a list of four values is stricter than the old size check, so nothing is lost by replacing that check.

A concrete run shows the difference. Suppose `Preenche` only wrote the labels the first time. Under the present lines the single call returns four strings, the size is 4 and the test passes. Under the new lines the first pass matches `kDaCasa`, but the second still reads "4.826,52", "1.000,00", "67.823,15" and "31.176,85" against four times "0,00", and the test fails there.

Going through `MostraConsolidacao` is not the only way in, because tests and probably other code call `Preenche` on a window directly. I want one case without the modal loop, where the same object is filled twice and read after each fill. For that I separate the reading of the four labels into `valoresDe`, which takes any `TFoResumo`. `valoresMostrados` keeps its modal handling and uses the same reader, so the order of the labels is written down in one place.

The same case is a good place to look at printing. The window has an `imprime` function that receives the CPF, and a test may replace it with one that records what it gets. Clicking "BtImprimir" after each fill must therefore record `kCpf` and then `kOutroCpf`. If the CPF were captured on the first fill, the list would hold `kCpf` twice while the labels could be perfectly right. A check of the figures alone would miss that.

I also want the real output path covered, since a file bearing the wrong CPF is the mistake a user would carry away. `imprimeEmArquivoPdf` already opens a second window, `outra`, and checks that it starts on the PDF destination. I continue from there: I fill it for `kOutroCpf`, print, and expect a second file named after that CPF. Before the click I check that this file does not exist yet, so the later check really depends on this run. Afterwards the first taxpayer's file must still be in the folder.

That second print needs some preparation. The scripted folder chooser answers from a queue and behaves like a user who gives up when the queue is empty, so I queue the same folder again. Using the same folder also puts the two files side by side, which is where a name clash would show. The second taxpayer gets a row in `CONTRIBU` as the first one has, because the printed page probably reads the name from it.

I considered giving the second taxpayer a different house, or movable goods, so that both lists would be non-zero. That would make the expected figures depend on reductions and truncation that I would have to derive here, and it would mix a test of the engine with a test of the window. I also considered comparing the labels with `ObtemTotais`, but it reads the same collections as the window, so figures left over in them could agree on both sides. Fixed strings are the better reference.

One smaller point belongs with `valores`. No window from start-up exists in that test, so the consolidation uses one made for the occasion, and `FoResumo()` is documented to return null while no permanent window lives. I assert that after the consolidation, so an occasional window cannot silently take the place of the permanent one. Since I only touch tests, the program itself behaves as before, and what these cases pin down is the contract its headers already state.

@@ -1,5 +1,6 @@
-// The consolidation window: which total lands in which value, and a
-// taxpayer without items.
+// The consolidation window: which total lands in which value, a taxpayer
+// without items, and one taxpayer after another, each with his own figures
+// and his own printed page.
 #include "ArquivosRoteirizados.h"
 #include "DadosTeste.h"
 #include "MensagensGravadas.h"
@@ -22,9 +23,34 @@
 namespace {
 
 const QString kCpf = QStringLiteral("11144477735");
-
-// Runs the consolidation and returns the four values as shown, in the
-// order tax due, tax paid, exempt, taxable.
+// A second taxpayer, never to be mixed up with the first.
+const QString kOutroCpf = QStringLiteral("12345678909");
+
+const QStringList kZerados{"0,00", "0,00", "0,00", "0,00"};
+// The house of InsereCasa: tax due, tax paid, reductions exempt, the rest taxable.
+const QStringList kDaCasa{"4.826,52", "1.000,00", "67.823,15", "31.176,85"};
+
+// A house bought in 1985, as the item "01" of the CPF.
+void InsereCasa(const QString& cpf)
+{
+    InsereImovel(cpf, "01",
+                 {{"DT_AQUIS", "10/03/1985"},
+                  {"VR_ALIEN", 300000.00},
+                  {"VR_PAGO", 200000.00},
+                  {"VR_IMPOSTO", 1000.00}});
+}
+
+// The four values of a window as shown, in the order tax due, tax paid,
+// exempt, taxable.
+QStringList valoresDe(const TFoResumo& janela)
+{
+    QStringList r;
+    for (const char* nome : {"LabImpDev", "LabImpPago", "LabIsento", "LabExclusivo"})
+        r << janela.Valor(nome);
+    return r;
+}
+
+// Runs the consolidation and returns the values of the window it shows.
 QStringList valoresMostrados(const QString& cpf)
 {
     QStringList r;
@@ -32,8 +58,7 @@
         auto* janela = qobject_cast<TFoResumo*>(QApplication::activeModalWidget());
         if (!janela)
             return;
-        for (const char* nome : {"LabImpDev", "LabImpPago", "LabIsento", "LabExclusivo"})
-            r << janela->Valor(nome);
+        r = valoresDe(*janela);
         janela->findChild<QPushButton*>("BtFechar")->click();
     });
     MostraConsolidacao(cpf);
@@ -48,45 +73,71 @@
     void valores_data();
     void valores();
     void janelaPermanenteReaproveitada();
+    void preencherDeNovoTrocaOContribuinte();
     void imprimirDesabilitaOBotaoEnquantoImprime();
     void imprimeEmArquivoPdf();
 };
 
 void TesteResumo::valores_data()
 {
-    QTest::addColumn<bool>("comItem");
+    // The owner of the house, empty for no house at all; the window is
+    // always opened for kCpf.
+    QTest::addColumn<QString>("dono");
     QTest::addColumn<QStringList>("esperados");
-    QTest::newRow("sem itens") << false << QStringList{"0,00", "0,00", "0,00", "0,00"};
-    // A house bought in 1985: tax due, tax paid, reductions exempt, the rest taxable.
-    QTest::newRow("um imóvel") << true << QStringList{"4.826,52", "1.000,00", "67.823,15", "31.176,85"};
+    QTest::newRow("sem itens") << QString() << kZerados;
+    QTest::newRow("um imóvel") << kCpf << kDaCasa;
+    QTest::newRow("imóvel de outro contribuinte") << kOutroCpf << kZerados;
 }
 
 void TesteResumo::valores()
 {
-    QFETCH(bool, comItem);
+    QFETCH(QString, dono);
     QFETCH(QStringList, esperados);
     DiretorioTeste dir;
-    if (comItem)
-        InsereImovel(kCpf, "01",
-                     {{"DT_AQUIS", "10/03/1985"},
-                      {"VR_ALIEN", 300000.00},
-                      {"VR_PAGO", 200000.00},
-                      {"VR_IMPOSTO", 1000.00}});
+    if (!dono.isEmpty())
+        InsereCasa(dono);
     QCOMPARE(valoresMostrados(kCpf), esperados);
+    // The window made for the occasion does not become the permanent one.
+    QVERIFY(!FoResumo());
 }
 
 // The window made at start-up serves every consolidation and stays.
 void TesteResumo::janelaPermanenteReaproveitada()
 {
     DiretorioTeste dir;
+    InsereCasa(kCpf);
     QWidget principal;
     TFoResumo* janela = TFoResumo::CriaPermanente(&principal);
     QCOMPARE(FoResumo(), janela);
     QCOMPARE(janela->windowTitle(), QStringLiteral("Consolidação dos resultados dos ganhos de capital - R$"));
     QCOMPARE(janela->findChild<QPlainTextEdit*>("MeTexto")->toPlainText(), TFoResumo::TextoExplicativo());
-    QCOMPARE(valoresMostrados(kCpf).size(), 4);
-    QCOMPARE(janela->Cpf(), kCpf);
-    QCOMPARE(FoResumo(), janela);
+    // Nothing of one taxpayer stays for the next, and the first one's
+    // figures come back with him.
+    for (const QString& cpf : {kCpf, kOutroCpf, kCpf}) {
+        QCOMPARE(valoresMostrados(cpf), cpf == kCpf ? kDaCasa : kZerados);
+        QCOMPARE(janela->Cpf(), cpf);
+        QCOMPARE(FoResumo(), janela);
+    }
+}
+
+// Filling a window again replaces the figures and also the CPF that
+// "&Imprimir" hands over.
+void TesteResumo::preencherDeNovoTrocaOContribuinte()
+{
+    DiretorioTeste dir;
+    InsereCasa(kCpf);
+    TFoResumo janela;
+    QStringList impressos;
+    janela.imprime = [&impressos](const QString& cpf) { impressos << cpf; };
+    auto* botao = janela.findChild<QPushButton*>("BtImprimir");
+    janela.Preenche(kCpf);
+    QCOMPARE(valoresDe(janela), kDaCasa);
+    botao->click();
+    janela.Preenche(kOutroCpf);
+    QCOMPARE(janela.Cpf(), kOutroCpf);
+    QCOMPARE(valoresDe(janela), kZerados);
+    botao->click();
+    QCOMPARE(impressos, (QStringList{kCpf, kOutroCpf}));
 }
 
 // "&Imprimir" hands the CPF to the printing, with the button off meanwhile
@@ -120,6 +171,7 @@
 {
     DiretorioTeste dir;
     InsereLinha("CONTRIBU", {{"NR_CPF", kCpf}, {"NM_NOME", "MARIA DA SILVA"}});
+    InsereLinha("CONTRIBU", {{"NR_CPF", kOutroCpf}, {"NM_NOME", "OUTRO CONTRIBUINTE"}});
     MensagensGravadas mensagens;
     ArquivosRoteirizados arquivos;
     QTemporaryDir pasta;
@@ -139,6 +191,14 @@
     TFoResumo outra;
     outra.Preenche(kCpf);
     QVERIFY(outra.findChild<QRadioButton*>("RbPdf")->isChecked());
+    // Filled for another taxpayer, it writes his file beside the first one's.
+    const QString doOutro = pasta.filePath(kOutroCpf + "-CONSOLIDACAO.pdf");
+    QVERIFY(!QFileInfo::exists(doOutro));
+    arquivos.pastas.enqueue(pasta.path());
+    outra.Preenche(kOutroCpf);
+    outra.findChild<QPushButton*>("BtImprimir")->click();
+    QVERIFY(QFileInfo::exists(doOutro));
+    QVERIFY(QFileInfo::exists(pasta.filePath(kCpf + "-CONSOLIDACAO.pdf")));
 }
 
 QTEST_MAIN(TesteResumo)
